A link that runs from the last line of one page onto the first line of the next, where the text goes on without a line feed, counts as two links today. Tab and Shift+Tab stop at each part, and Return does nothing special when the whole link is selected. Readers should meet such a link once: Tab or Shift+Tab selects all of it and asks for its end and then its start to be brought into view. Return opens it when the selection covers it exactly, no longer for one part alone. Links separated by a line feed stay separate.

The fault comes from how linksIn builds its list. It takes one page and one block, walks the fragments of that block, and merges two fragments only if the earlier link's end equals the new fragment's start and both have the same address. Both spots are made with the same page number, so nothing in the function can connect the end of one page to the start of the next. A link that crosses that border becomes two Link values.

That border is not always a real break in the text. PagedText joins its pages with a line feed, except where a page is marked as running on into the next because a line was cut between two words. If the cut falls between two words of a link, the reader sees one continuous link over two lines, while the keyboard handling sees two.

Take a first page with a characterCount of 41 that runs on, with a link at 30–40, and a second page whose text starts with the same address at 0–12. Today linksIn gives {0, 30}–{0, 40} for the first page and {1, 0}–{1, 12} for the second. Tab therefore selects ten characters, and the next Tab selects the other twelve. If someone drags over the whole link, selectedLink compares an end of {0, 40} with a selection end of {1, 12} and returns nullopt, so Return does not open it.

With the new lines, the same text gives one link, {0, 30}–{1, 12}, listed with the first page, and the second page's block no longer lists its share. Tab selects all 22 characters in one step. selectedLink finds both ends equal to the selection and returns the link. Selecting only {1, 0}–{1, 12} no longer counts as a selected link, which agrees with the existing rule that the selection must cover a link exactly.

I need to know whether two pages are joined without a line feed. PagedText has a runsOn for this, but it is private, and I do not want to widen that class for this. Offsets give the same answer. If the page runs on, the offset of its end equals the offset of the next page's start; in the example both are 40. If a line feed stands between them, the second offset is 41. This assumes that offsetOf counts page lengths as PagedText describes them, which is worth confirming with a test.

I could instead join halves in the callers, once in linkAfter and once in linkBefore. Both directions would then need their own version of the same rule, and selectedLink would depend on one of them getting it right. Doing it in linksIn keeps one definition of a link: it is listed with the block it starts in, and it carries its full extent. The Link struct already allows this, because its start and end are separate Spot values with their own page numbers.

The rule has two sides that must agree. The link that reaches the end of a page is extended as long as the next page starts with the same address. The link at position 0 of a page is dropped if the page before runs on and ends with the same address. If only the first side existed, Tab would select the whole link and a later search could still find the remainder as a link of its own. Both sides use the same join test and the same reading of a fragment's address, so they cannot disagree about a border.

The extension has to be a loop rather than a single step. A short page in the middle could consist entirely of one link, so that the link starts on page 0, fills page 1 and ends on page 2. After each extension the loop checks again whether the link now ends at the end of its page and whether that page runs on. It stops when the next page starts with something else, and since every pass moves to a later page, it always ends.

The search backwards needs a matching change. linkBefore compares link->end with Spot{index, to}, where to is the last position of an earlier page. For the link ending at {1, 12} and a search from {1, 20}, the search reaches page 0 and compares {1, 12} with {0, 40}. That comparison fails, so Shift+Tab would skip the link altogether. Comparing with the spot itself gives {1, 12} <= {1, 20}, and the link is found.

This comparison does not change the result for links within one page. On the spot's own page, Spot{index, to} is the spot already. On an earlier page, every link that ends on that page lies before the spot under either comparison. The clamped case also holds, because a spot past the last page is greater than any link's end. If the search starts inside the second part, say from {1, 5}, the link is passed over, as a link that contains the spot should be.

Bringing the link into view needs some thought too. focusNextPrevChild asks only for the start. Today the second part has its own stop, so the next Tab asks for that part to be shown. Once that stop is gone, a window that ends at the page border could leave the rest of the link out of sight. For a link that ends on another page I therefore ask for its last character first and its start second. The start is asked for last, so it should win if both do not fit, provided the scrolling owner handles requests in order. A link within one page still makes the single request it makes now.

There are a few borders to keep in mind. Two adjacent links with different addresses at a page cut remain separate, because the address has to match. A page that ends in a real paragraph break keeps its links apart even if the next page starts with the same address, because the offsets differ. The first page has no page before it and the last has none after it, so the join test checks both limits before it reads a page. Anchors without an address are still not links.

The cost stays small. offsetOf probably adds up the lengths of earlier pages, so I do not want to call it for every fragment. The join test runs only for a link that starts at position 0 of its page or ends at the page's end, and most blocks contain neither.

A test should append two pages, mark the first with setRunsOn, and give both sides of the cut the same address. One Tab should then select the whole text of the link, Return should emit linkActivated once with that address, and the next Tab should go to the following link. Shift+Tab from behind the link should select the same range. The same pages without the mark should still give two stops, and so should a marked page where the addresses differ. A third case with a middle page that is all link would pin down the loop.

@@ -2,8 +2,9 @@
  * Adds link handling and word selection to paged text. Tooltips read the character format under
  * the pointer on the page it falls on, and a double click selects the word there. Tab and
  * Shift+Tab select the next or previous link, found by linkAfter and linkBefore as they walk pages
- * and blocks through linksIn. Return on a selection that exactly covers one link emits
- * linkActivated for it.
+ * and blocks through linksIn. A link cut by the end of a page that runs on into the next is one
+ * link: linksIn lists it whole with the block it starts in, and not again on the pages it goes on
+ * in. Return on a selection that exactly covers one link emits linkActivated for it.
  */
 #include "ui/reader/ArticleBody.h"
 
@@ -20,6 +21,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The address the fragment links to; empty for plain text and for anchors without an address.
+QString addressOf(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The last position on a page, after all of its text: characterCount also counts the separator
+// that closes the last block.
+int endOf(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Where a link to the address that begins at the very start of the page ends; 0 when the page
+// begins with anything else.
+int linkedFromStart(const QTextDocument &document, const QString &address)
+{
+    int end = 0;
+    const QTextBlock block = document.begin();
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        if (fragment.position() != end || addressOf(fragment) != address)
+            break;
+        end += fragment.length();
+    }
+    return end;
+}
+
+// The address of the link the page ends in; empty when it ends in anything else.
+QString addressAtEnd(const QTextDocument &document)
+{
+    QString address;
+    const QTextBlock block = document.lastBlock();
+    for (auto run = block.begin(); !run.atEnd(); ++run)
+        address = addressOf(run.fragment());
+    return address;
+}
+
+} // namespace
 
 ArticleBody::ArticleBody(QWidget *parent)
     : PagedText(parent)
@@ -79,6 +123,10 @@
     const auto [first, last] = std::minmax(anchor(), cursor());
     if (const std::optional<Link> link = next ? linkAfter(last) : linkBefore(first)) {
         select(link->start, link->end);
+        // The rest of a link cut by a page end has no stop of its own, so its last character is
+        // asked for too. The start comes second, to be the one in view if both do not fit.
+        if (link->end.page != link->start.page)
+            showOffset(offsetOf(link->end) - 1);
         showOffset(offsetOf(link->start));
         return true;
     }
@@ -94,24 +142,48 @@
     }
 }
 
-QList<ArticleBody::Link> ArticleBody::linksIn(qsizetype page, const QTextBlock &block) const
-{
+QList<ArticleBody::Link> ArticleBody::linksIn(qsizetype index, const QTextBlock &block) const
+{
+    // Whether the text goes on from a page into the next with no line feed between them: the end
+    // of the one and the start of the other then have the same offset.
+    const auto goesOn = [this](qsizetype from) {
+        return from >= 0 && from + 1 < pageCount() &&
+               offsetOf({from, endOf(page(from))}) == offsetOf({from + 1, 0});
+    };
+
     QList<Link> links;
     // Touching fragments with the same address are merged, so a link split by a format change
     // becomes one: runs 5–8 and 8–12 to one address give a single link 5–12.
     for (auto run = block.begin(); !run.atEnd(); ++run) {
         const QTextFragment fragment = run.fragment();
-        const QTextCharFormat format = fragment.charFormat();
+        const QString address = addressOf(fragment);
         // Anchors without an address are not links.
-        if (!format.isAnchor() || format.anchorHref().isEmpty())
+        if (address.isEmpty())
             continue;
-        const Spot start{page, fragment.position()};
-        const Spot end{page, fragment.position() + fragment.length()};
-        if (!links.isEmpty() && links.last().end == start &&
-            links.last().href == format.anchorHref())
+        const Spot start{index, fragment.position()};
+        const Spot end{index, fragment.position() + fragment.length()};
+        if (!links.isEmpty() && links.last().end == start && links.last().href == address)
             links.last().end = end;
         else
-            links.append({start, end, format.anchorHref()});
+            links.append({start, end, address});
+    }
+
+    // What only continues a link of the page before is listed there, as part of that link.
+    if (!links.isEmpty() && links.first().start == Spot{index, 0} && goesOn(index - 1) &&
+        addressAtEnd(page(index - 1)) == links.first().href)
+        links.removeFirst();
+    if (links.isEmpty())
+        return links;
+
+    // A link that reaches the end of its page takes in its continuation, over several pages if
+    // those between are all link.
+    Link &last = links.last();
+    while (last.end.position == endOf(page(last.end.page)) && goesOn(last.end.page)) {
+        const qsizetype next = last.end.page + 1;
+        const int end = linkedFromStart(page(next), last.href);
+        if (end == 0)
+            break;
+        last.end = {next, end};
     }
     return links;
 }
@@ -139,15 +211,15 @@
     // and the loop never runs.
     for (qsizetype index = std::min(spot.page, pageCount() - 1); index >= 0; --index) {
         const QTextDocument &document = page(index);
-        // Pages before the spot's page are searched from their last character, which is
-        // characterCount minus one.
-        const int to = index == spot.page ? spot.position : document.characterCount() - 1;
+        // Pages before the spot's page are searched from their end.
+        const int to = index == spot.page ? spot.position : endOf(document);
         for (QTextBlock block = document.findBlock(to); block.isValid(); block = block.previous()) {
             const QList<Link> links = linksIn(index, block);
             // Links are tried from last to first, so the nearest one ending at or before the spot
-            // wins.
+            // wins. The end is held against the spot itself, as a link may end on a later page
+            // than the one it is listed with.
             for (auto link = links.rbegin(); link != links.rend(); ++link) {
-                if (link->end <= Spot{index, to})
+                if (link->end <= spot)
                     return *link;
             }
         }
@@ -161,7 +233,8 @@
     if (first == last)
         return std::nullopt;
     // Only the first link starting at or after the selection's start can begin there, and it must
-    // also end exactly at the selection's end.
+    // also end exactly at the selection's end, which is on a later page for a link cut by a page
+    // end.
     const std::optional<Link> link = linkAfter(first);
     if (link && link->start == first && link->end == last)
         return link;
